Writing a record again after an earlier try should be harmless, but in two cases it is not. If the first try replaced a record rebuilt from the same log row, the second try stores the same board twice. If the disk has meanwhile run short of room, a record the store already holds is reported as not stored. In both cases the second try should count as stored and leave the store as it is, because duplicates distort the station's results. A record the store lacks must still be refused when room is short, though a locked store may now be reported first.

WriteRecord promises that a write tried again never makes two records. Callers rely on this: the ledger passes records to it with a lock wait, and a StoreOutcome can say that a record is kept and will be written once the store is free. Repeated calls with the same ResultRecord are therefore ordinary use. The present code keeps the promise with one lookup, SELECT 1 FROM results WHERE id = ?, bound to the record's own id. If that finds a row, the function rolls back and returns stored.

That lookup is right only while the record sits under its own id, and the takeover a few lines further down breaks this assumption. When another station has rebuilt a record from the same log row, the code finds it by recovered = 1, log_file and log_offset. It then sets record.id to the rebuilt record's id and deletes the rebuilt row. From then on the store holds this record under an id that the caller's ResultRecord does not carry.

A second call then misses on both lookups. The id lookup uses the caller's id, which was never stored. The takeover lookup asks for recovered = 1, but the row now there is the station's own record, which is not a rebuilt one. With takeOver empty, record.id stays the caller's id and the function goes on to insert a second row for the same board. Nothing in these checks notices that the row at that place in the log already has its record.

Take a rebuilt record with id A at log_offset 4096, and a station record with id B for the same log_file and offset. The first call finds A, deletes it and stores the station's record as A with recovered = 0. A second call with B finds no id B and no rebuilt record at 4096, so the present code stores B beside A. With the new lookup, the second call finds A at that place with the same kind, station and times, rolls back and returns stored. The store still holds one record.

The second problem comes from the order of the checks. RoomForStore runs before BeginWrite, so before the store is asked whether it holds the record at all. Suppose record B was stored under its own id and the folder now has 900 KiB free. The margin the store keeps is 1024 KiB, so the present code returns not stored, with the room as the reason. The new order finds B first and returns stored, which is true and needs no room.

I put the lookups into one helper, FindHeld, which fills a small HeldRecord: whether the record is stored, and the id of a rebuilt record it should replace. The three questions depend on each other and have to be asked in a fixed order: own id, then the record's own earlier write at its log place, then a rebuilt record at that place. Keeping them together makes the order plain, and WriteRecord only acts on the answer.

The log place alone is not enough for the new lookup. If the production log is moved away and a new one begins at the same path, its rows start again at the same offsets. A different board could then have the same log_file and log_offset as an older record, and treating it as stored would lose its result, which is worse than a duplicate. So kind, station, started_utc and finished_utc must agree too. The times are texts with milliseconds, so a later board at a reused offset does not match.

One alternative is to stop lending the rebuilt record's id and store the station's record under its own. The id lookup would then suffice, but the store is documented to keep the rebuilt record's id, and a shared server may probably hold a copy under it already. Another is to remember the caller's id in an extra column, which would change the stored format. Comparing values the store already keeps avoids both.

I also considered comparing whole records with the defaulted operator==. That would mean loading steps and figures on each try, and a figure whose value is not a number never compares equal to itself, so such a record would still be stored twice. The four columns next to the log place are enough to tell one record from another, and all of them but kind bind through sql::NonNull, so a null text there compares as the empty text that the store keeps.

The new lookup is skipped for a recovered record and for one whose logOffset is negative, the same condition the takeover uses today. A rebuilt record takes over nothing, so its own id still finds it, and a record without a log row has no place to compare. For these two kinds of record only the id decides, as it does now. The takeover rule itself stays as it is: a rebuilt record at the same log_file and log_offset gives way to the station's record.

The room check moves inside the transaction, after the lookup and before the DELETE of the rebuilt record. If room is short, the function rolls back and returns the same kind of outcome as before, with nothing deleted. Opening a separate read ahead of the transaction would leave a gap in which another connection could write, so the lookup and the decision belong under the same write lock. RoomForStore only asks the file system for its free space, so the lock is held hardly any longer.

This order has one effect that callers can notice. When room is short and another connection holds the write lock, the function now waits for the lock and may return the lock's reason with locked set, where today it returns the room's reason at once. I accept this, because until the store can be read nobody knows whether the record needs room. Once the lock is free, a record the store lacks gets the room reason.

Errors keep their present handling. FindHeld returns false as soon as a statement fails and leaves that error on the query, so the existing fail lambda still reports its text, recognises a lock and rolls back. After each lookup that succeeds the helper finishes the query, so the rollback for a record already stored no longer needs its own q.finish. The new lookup also depends on log_file and log_offset being kept for the station's own records, which a test should confirm.

A test should store a rebuilt record, write the station's record for the same log_file and log_offset twice, and expect both calls to count as stored with a single row under the rebuilt id and recovered = 0. A second case should write two records with the same log place but different times and expect both to be kept, which guards the reused log path. The short disk is harder to arrange, as it needs a small file system, but there a stored record should count as stored and a new one be refused.

@@ -205,6 +205,56 @@
     return rewritten && off;
 }
 
+// What the store holds already of a record about to be written.
+struct HeldRecord {
+    bool stored = false;  // the record itself, under its own id or a lent one
+    QString rebuiltId;    // a record rebuilt from its log row, which it replaces
+};
+
+// Looks the record up, in the write transaction that would store it. False at
+// the first statement that fails (its error stays on `q`).
+bool FindHeld(QSqlQuery& q, const ResultRecord& r, HeldRecord* held)
+{
+    q.prepare(QStringLiteral("SELECT 1 FROM results WHERE id = ?"));
+    q.addBindValue(r.id);
+    if (!q.exec())
+        return false;
+    held->stored = q.next();
+    q.finish();
+    if (held->stored || r.recovered || r.logOffset < 0)
+        return true;
+
+    // An earlier try that replaced a rebuilt record went in under that one's
+    // id: the place of its log row finds it again. A log begun anew at the
+    // same path uses the same places, so the rest has to agree as well.
+    q.prepare(QStringLiteral("SELECT 1 FROM results WHERE recovered = 0 AND log_file = ? AND log_offset = ?"
+                             " AND kind = ? AND station = ? AND started_utc = ? AND finished_utc = ? LIMIT 1"));
+    q.addBindValue(r.logFile);
+    q.addBindValue(r.logOffset);
+    q.addBindValue(r.kind);
+    q.addBindValue(sql::NonNull(r.station));
+    q.addBindValue(sql::NonNull(r.startedUtc));
+    q.addBindValue(sql::NonNull(r.finishedUtc));
+    if (!q.exec())
+        return false;
+    held->stored = q.next();
+    q.finish();
+    if (held->stored)
+        return true;
+
+    // The row's place decides here, not its bytes: rows of one second and one
+    // board are alike byte for byte.
+    q.prepare(QStringLiteral("SELECT id FROM results WHERE recovered = 1 AND log_file = ? AND log_offset = ? LIMIT 1"));
+    q.addBindValue(r.logFile);
+    q.addBindValue(r.logOffset);
+    if (!q.exec())
+        return false;
+    if (q.next())
+        held->rebuiltId = q.value(0).toString();
+    q.finish();
+    return true;
+}
+
 }  // namespace
 
 bool RoomForStore(const QString& folder, QString* reason, unsigned long long more)
@@ -419,8 +469,6 @@
         return {false, QStringLiteral("unknown verdict \"%1\"").arg(r.verdict)};
     if (r.slot < kSlotUnknown || r.slot > kSlotCount)
         return {false, QStringLiteral("slot %1 is not one of 1 to %2").arg(r.slot).arg(kSlotCount)};
-    if (QString reason; !RoomForStore(QFileInfo(path).path(), &reason))
-        return {false, reason};
 
     QString reason;
     bool locked = false;
@@ -436,36 +484,25 @@
 
     ResultRecord record = r;
     QSqlQuery q(db);
+    HeldRecord held;
+    if (!FindHeld(q, r, &held))
+        return fail(q);
     // Written already: an earlier try that was reported failed went through after all.
-    q.prepare(QStringLiteral("SELECT 1 FROM results WHERE id = ?"));
-    q.addBindValue(record.id);
-    if (!q.exec())
-        return fail(q);
-    if (q.next()) {
-        q.finish();
+    if (held.stored) {
         RollbackWrite(db);
         return {true, {}};
     }
-    q.finish();
+    // Asked only now: a record the store holds already needs no room.
+    if (!RoomForStore(QFileInfo(path).path(), &reason)) {
+        RollbackWrite(db);
+        return {false, reason};
+    }
     // A record rebuilt from this very row meanwhile (another station's start
     // compared the log while this row had no record yet) gives way to it.
-    // The row's place decides, not its bytes: rows of one second and one
-    // board are alike byte for byte.
-    QString takeOver;
-    if (!record.recovered && record.logOffset >= 0) {
-        q.prepare(QStringLiteral("SELECT id FROM results WHERE recovered = 1 AND log_file = ? AND log_offset = ? LIMIT 1"));
-        q.addBindValue(record.logFile);
-        q.addBindValue(record.logOffset);
-        if (!q.exec())
-            return fail(q);
-        if (q.next())
-            takeOver = q.value(0).toString();
-        q.finish();
-    }
-    if (!takeOver.isEmpty()) {
-        record.id = takeOver;
+    if (!held.rebuiltId.isEmpty()) {
+        record.id = held.rebuiltId;
         q.prepare(QStringLiteral("DELETE FROM results WHERE id = ?"));
-        q.addBindValue(takeOver);
+        q.addBindValue(held.rebuiltId);
         if (!q.exec())
             return fail(q);
     }
